The conformance tests do not hold the process-wide report level properly. When a test stops early, for instance because the report has no date line, the level stays at 2 for whatever runs next. The check that a refused level keeps the old one looks at the return value and would miss a changed level. The quieter runs are weak too: level 1 is not run, the result at level 0 is ignored, and that run starts from the chain listing of the previous one. Please make these checks reliable without loosening any existing one.

The report level is process-wide state, and both tests here change it. Each of them sets `kLogLevel` near the top and calls `set_report_level(kResultLevel)` near the bottom, so the initial level comes back only if control reaches that last call. A gtest body can end earlier than that, and then every later test in the same process runs at level 2.

The second test has a concrete way to end early. It computes `date` with `out.find("    Date: ")` and passes the result straight to `out.substr`. If the report has no date line, `date` is `std::string::npos`, and `substr` throws `std::out_of_range` because the position lies beyond the end of the string. The test does fail, but with an exception message that says nothing about the report, and the level is left at 2.

The check on refused levels has a different fault. Its comment says that levels above 3 are refused with -1 and that the old level stays, yet the code compares only the return value. The next statement sets `kLogLevel`, which overwrites whatever the refused call left behind. The second half of the comment is therefore claimed but not tested.

Suppose `set_report_level(4)` returned -1 but stored 4 anyway. Under the present lines the comparison with -1 succeeds, the level becomes 2 right afterwards, and the defect passes unseen. What I want is to look at the level's effect between the refusal and the next change.

There is no getter among the functions that the header declares, but `report_msg` makes the level observable, since it prints a message when the message's level is at most the report level. For each accepted level from 0 to 3 I set it, try 4, and then send messages of levels 1, 2 and 3 through `capture`. With the defect above and an accepted level of 0, the level 1 message leaves `out` holding text where the test expects it to be empty, so the check fails as it should. In a correct program `out` is empty exactly when the message level is greater than the accepted one.

I compare `out.empty()` and not the exact text, because the question here is whether a message prints, not how it is formatted. The loop also checks that each accepted level is returned, which the header promises. Going through all four levels matters at the lower end: at level 3 a wrongly stored 4 would look no different to messages of levels 1 to 3, while at levels 0, 1 and 2 it shows.

For the restoration I override `TearDown` in the `conformance` fixture, set `kResultLevel` there and then call `agent_test::TearDown()`. gtest runs `TearDown` after a fatal assertion, and also after an exception that it catches, which is its default behaviour. The base call has to stay, because the base fixture restores the search paths there. With this in place, the manual resets at the end of the two tests have no purpose, so they go.

I could instead put a small guard object in each test body. That would work as well, but each new test would have to remember to declare it, whereas the fixture covers any test written on it. The level is a concern of this fixture and probably not of the other agent tests, so the shared base class is the wrong place for it.

The missing date line gets an `ASSERT_NE` against `std::string::npos` that prints `out`. It has to be fatal, because the following lines use `date` as a position. With a report that lacks the line, the test now stops with the report text in the failure message, and `TearDown` puts level 1 back. With a normal report nothing changes, and the pattern match on the date runs as before.

The silent run at the end of the second test has two weaknesses of its own. First, it calls `capture(run_conformance_tests)` and discards the result, although the vendor name is still empty and the run should return -1. A run that reported success whenever it is silenced would go unnoticed, so I compare the result with -1 as the level 2 run already does.

Second, this run inherits `recorder.output` from the run before it. The `on_iptables` handler writes `kChain` into the listing, and the second test does not clear it between the two runs. The listing for `iptables -t nat -S` therefore contains the chain before the vendor is asked for anything, and the chain checks of the second run could pass without any vendor call. The first test avoids this by resetting the vendor and clearing the output for every case.

I move that sequence into one fixture method, `start_over`, in the order the first test uses: reset the vendor, clear the output, call `use_config`, then `show_chain`. The per-case `setup` must still come after it, because one case clears `on_iptables` again. In the second test a lambda calls `start_over`, empties the vendor name, sets two flows and sets the level, so its three runs differ in nothing but the level that they ask for.

Level 1 is the default and deserves a run as well. The header says that the result lines are then printed on the real stdout while the log and the summary are not. I do not compare the whole output, since I cannot be sure at which level the blank line and the two optional-test headings print. Instead, `result_lines` picks out the lines beginning with `TEST | `, and I compare those from level 1 with those of the level 2 report, whose full text has just been checked. For this vendor that includes `TEST | ROUTER ID - VENDOR NAME: FAIL` in both. The section markers `***`, the router model log line and the two totals must be absent.

The descriptor check stays around the level 0 run, and I take the count after the state is prepared, so that it measures the run itself and not the setup. The exact comparison of the level 2 report, the case table and the check that `out + err` is empty at level 0 all keep their force. The test should pin down three things: a refused level has no effect, quieter runs still return the true result, and the level is back at `kResultLevel` however a test ends. The description at the top of the file has to mention the level 1 run and the restored level, because it currently goes straight from level 2 to level 0.

@@ -3,8 +3,9 @@
  * case first resets the fake vendor and the recorded command output, then points the config at a
  * base path and makes the nat listings show the test chain. It then applies one change to the
  * vendor's defaults and runs a group with the report level at 2, so that log lines can be matched.
- * The second test checks the whole report at level 2, then checks that level 0 prints nothing and
- * gives back every descriptor it took.
+ * The second test checks the whole report at level 2, then checks that level 1 keeps the result
+ * lines without log and summary, and that level 0 prints nothing and gives back every descriptor it
+ * took. The fixture puts the initial report level back after each test.
  */
 #include "pfc/conformance.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <regex>
+#include <sstream>
 
 #include "tests/fake_vendor.h"
 #include "tests/test_support.h"
@@ -21,8 +23,34 @@
 // The line that "iptables -t nat -S" lists for the created chain, which test_iptables looks for.
 const char kChain[] = "-N NIMBRA_VENDOR_TEST\n";
 
+// The PASS/FAIL lines of a report, in order and without anything around them.
+std::string result_lines(const std::string &report) {
+    std::istringstream in(report);
+    std::string lines, line;
+    while (std::getline(in, line)) {
+        if (line.rfind("TEST | ", 0) == 0) lines += line + "\n";
+    }
+    return lines;
+}
+
 class conformance : public agent_test {
 protected:
+    // The report level is process-wide: later tests see the initial level again even when a fatal
+    // check or an exception ends a test early.
+    void TearDown() override {
+        set_report_level(kResultLevel);
+        agent_test::TearDown();
+    }
+
+    // The state every run starts from: the vendor's defaults, a config with a base path, and nat
+    // listings that do not show the test chain yet.
+    void start_over() {
+        reset_fake_vendor();
+        recorder.output.clear();
+        use_config(dir, "[nimbra_path]\nbase=/opt/nimbra\n");
+        show_chain();
+    }
+
     // The test chain shows in a family's listing once created.
     void show_chain() {
         // The listing of a family contains the chain only after the vendor was asked to act on
@@ -58,15 +86,19 @@
         {test_accelerator, [&] { v.flow_count = 1, v.raise_result = -1; }, 0x5, 2, 3, "failed to raise flow\n    flushing"},
         {test_accelerator, [&] { v.flow_count = 1, v.flush_result = -5; }, 0x3, 2, 3, "    failed to flush flows\n"},
     };
-    // Levels above 3 are refused with -1 and the old level stays.
-    EXPECT_EQ(set_report_level(4), -1);
+    // Levels above 3 are refused with -1 and the old level stays, which shows in what still prints.
+    for (unsigned level = 0; level <= 3; level++) {
+        EXPECT_EQ(set_report_level(level), static_cast<int>(level));
+        EXPECT_EQ(set_report_level(4), -1);
+        for (unsigned message = 1; message <= 3; message++) {
+            capture([&] { report_msg(message, "message of level %u\n", message); });
+            EXPECT_EQ(out.empty(), message > level) << "message " << message << " at level " << level;
+        }
+    }
     set_report_level(kLogLevel);
     for (const auto &c : cases) {
-        reset_fake_vendor();
-        recorder.output.clear();
-        use_config(dir, "[nimbra_path]\nbase=/opt/nimbra\n");
         // Runs before setup so that a case can clear on_iptables again.
-        show_chain();
+        start_over();
         c.setup();
         // Starts above 0 so that a group which assigns instead of adding is caught.
         int count = 1;
@@ -78,23 +110,25 @@
         // line end.
         EXPECT_NE(out.find(c.log), std::string::npos) << out;
     }
-    // Back to the initial level so that later tests see the default.
-    set_report_level(kResultLevel);
 }
 
 // The whole report of a vendor library without a vendor name that shows two
 // flows: every result line, passed and failed, and the totals.
 TEST_F(conformance, report_names_every_check) {
-    use_config(dir, "[nimbra_path]\nbase=/opt/nimbra\n");
-    fake_vendor().identity[0] = "";
-    // With the vendor name empty, 12 checks pass and 1 fails, and the required set fails.
-    fake_vendor().flow_count = 2;
-    show_chain();
-    set_report_level(kLogLevel);
+    // Each run starts afresh, so that none finds the chain in a listing left by the run before.
+    const auto start_run = [this](unsigned level) {
+        start_over();
+        // With the vendor name empty, 12 checks pass and 1 fails, and the required set fails.
+        fake_vendor().identity[0] = "";
+        fake_vendor().flow_count = 2;
+        set_report_level(level);
+    };
+    start_run(kLogLevel);
     EXPECT_EQ(capture(run_conformance_tests), -1);
     // The date depends on the clock; it is matched by pattern, where a one-digit day is padded
     // with a space, and then cut out.
     const size_t date = out.find("    Date: ");
+    ASSERT_NE(date, std::string::npos) << out;
     const std::string line = out.substr(date, out.find('\n', date) + 1 - date);
     EXPECT_TRUE(std::regex_match(line, std::regex(R"(    Date: \w{3} \w{3} [ \d]\d [\d:]{8} \d{4}\n)"))) << line;
     out.erase(date, line.size());
@@ -141,12 +175,19 @@
 TEST | ACCELERATOR - CALL FLOW RAISE: PASS
 TEST | ACCELERATOR - CALL FLOW FLUSH: PASS
 )");
+    // Level 1 prints the same result lines, but neither the log nor the summary.
+    const std::string results = result_lines(out);
+    start_run(kResultLevel);
+    EXPECT_EQ(capture(run_conformance_tests), -1);
+    EXPECT_EQ(result_lines(out), results);
+    for (const char *text : {"***", "    router model: ", "    Passed: ", "    Failed: "}) {
+        EXPECT_EQ(out.find(text), std::string::npos) << out;
+    }
     // Level 0 prints nothing and gives back every descriptor it took.
+    start_run(0);
     const long descriptors = open_descriptors();
-    // At level 0 even the result lines are silenced.
-    set_report_level(0);
-    capture(run_conformance_tests);
-    set_report_level(kResultLevel);
+    // At level 0 even the result lines are silenced; the failed check still shows in the result.
+    EXPECT_EQ(capture(run_conformance_tests), -1);
     EXPECT_EQ(out + err, "");
     // Silencing stdout and stderr must restore them without leaking the descriptors it duplicated.
     EXPECT_EQ(open_descriptors(), descriptors);
